ResetInPlace promises to reset a connection at once, yet it needs a free descriptor to do so. When the process has used up its descriptors, the call only shuts the connection down: the peer sees an orderly end, unsent bytes may still go out, and the number keeps naming the old socket until it is closed. Shortage is just when a server wants to drop connections. A process that runs out of descriptors after its sockets were opened normally should still get the immediate reset. Permanently holding one extra descriptor is acceptable. LastSocketError must not report any of this.

ResetInPlace works in three steps. It turns lingering on with zero time, shuts the socket down in both directions so that blocked calls wake, and then opens a fresh unconnected socket and moves it onto the old number with dup3. The last step is what sends the reset, because it removes the descriptor table's reference to the old socket. The comment in the function says as much: the reset goes out when the last reference goes.

The weak point is the line that returns when stand_in is negative. Opening the stand-in needs a free descriptor number, and socket fails with EMFILE or ENFILE when there is none. By then the shutdown has already happened, so the connection is ending in the orderly way. The table still holds the old socket, so the reset has to wait for a later close. Nothing tells the caller, since the function returns void.

An example shows the difference. Suppose the process may hold 16 descriptors, numbers 0 to 15, all are open, and ResetInPlace(7) is called. Today shutdown runs on 7, socket returns -1, and the function returns. Number 7 still names the old connection, and bytes queued before the shutdown can still be sent. With free numbers, the same call replaces the socket behind 7 and the reset leaves as soon as the blocked calls let go.

The need is therefore for a stand-in that does not depend on a free number at the moment of the reset. dup3 itself needs no new number, because it reuses the target's. Only the source socket has to exist beforehand. So I keep one unconnected socket open in advance and use it when a fresh one cannot be had.

I considered disconnecting the old socket directly, by calling connect with an AF_UNSPEC address, which would need no descriptor at all. However, that acts on the very socket that the blocked calls still hold, and kernels have differed in how they treat a disconnect while threads are waiting. The present design replaces the socket behind the number and lets the old one die with its last user. I prefer to keep that one mechanism in both situations.

Another tempting shortcut is to keep a single stand-in forever and dup3 it onto every number that is reset. It would never have to be reopened, but all those numbers would then share one socket, and an option or a connect applied through one of them would affect the others. Today each reset number gets a socket of its own. So once the spare has been placed, I close its own descriptor and open a new spare.

Closing the spare's number is also what makes the refill work during a shortage. In the example, let the spare be number 5. dup3 puts its socket on 7, close frees 5, and the next socket call takes 5 again, because it is the only free number. The process still has 16 descriptors open, 7 names an unconnected socket, and the reserve is ready for the next reset.

Several threads may reset connections during the same shortage. With a bare atomic slot, the first thread would take the spare and the second would find the slot empty. I guard the reserve with a std::mutex instead, held from the placement through the refill, so the second thread waits briefly and then finds the new spare. The wait is short: lingering is on with zero time, so dropping the old socket does not block in dup3.

The refill can still lose a race, because a thread outside the reserve may take the freed number between close and socket. The slot is then empty, and the reserve tries again at its next use. That is why filling must be cheap to repeat: when the spare is present, it amounts to one lock and one comparison.

The natural moments to fill the reserve are the two functions that hand out sockets, CreateTcpSocket and AcceptSocket. In both, the filling comes after the requested socket exists, so the spare never takes the last number ahead of a real connection. If the requested socket used the last number, the filling simply fails and the caller still gets its socket. I do not fill after a close, because a number freed during a shortage is better left to a connection that waits to be accepted.

Errors need care. LastSocketError belongs to calls the program made, and nobody asked for the spare. Opening it therefore does not go through Remember, and a successful CreateTcpSocket or AcceptSocket leaves the remembered error alone, even when the filling fails. CreateTcpSocket still remembers errno and returns -1 on failure, now written as kInvalidSocket, which has that value. It reads errno before anything else runs.

The ordinary path in ResetInPlace stays first: open a fresh socket, place it, close its own descriptor. The reserve comes into play only when that open fails. Keeping this order means that concurrent resets with numbers to spare do not queue on the mutex. The Zcom socket code calls ResetInPlace on any valid descriptor, and its calls need no change, because neither the signature nor the meaning of the number afterwards is different.

The visible cost is one descriptor held from the first successful create or accept until the process ends. A process at its limit can thus hold one connection fewer than before, and any check that counts open descriptors around the first socket would see one more. That is worth stating at the top of the file. The spare carries SOCK_CLOEXEC, so it does not pass into programs started with exec.

A test should connect a pair over loopback, queue unsent data, open descriptors until EMFILE, and call ResetInPlace on one end. The peer should then get ECONNRESET rather than an orderly end, and getpeername on the number should fail with ENOTCONN. Resetting a second pair in the same shortage would pin down the refill. The test should also check that LastSocketError is unchanged across the resets, and that a thread blocked in ReceiveSome on the reset number returns.

@@ -1,4 +1,8 @@
 // Linux implementation of the socket layer over BSD sockets and poll.
+//
+// Besides the sockets it hands out, the layer keeps one descriptor for itself, opened along with
+// the first of them and held until the process ends: ResetInPlace needs it when the process has
+// run out of descriptors.
 #include "platform/sockets/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -70,6 +75,55 @@
     return sa;
 }
 
+// A TCP socket that is not connected, for ResetInPlace to put where the reset one was. A failure
+// is not remembered: the program did not ask for this socket, so LastSocketError must not tell of
+// it.
+int OpenStandIn() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Makes fd name the stand-in's socket, which drops the descriptor table's reference to the socket
+// fd named before. This takes no new descriptor number. The stand-in's own descriptor stays open.
+bool PutInPlace(int stand_in, int fd) { return ::dup3(stand_in, fd, O_CLOEXEC) >= 0; }
+
+// One stand-in opened in advance, for a reset at a time when no descriptor is free to open one.
+class StandInReserve {
+public:
+    // Opens the spare unless it is there already. Call it after the socket the program wants has
+    // been opened, so that the spare never takes the last free number ahead of it. When no number
+    // is left the reserve stays empty until a later call.
+    void Fill() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FillLocked();
+    }
+
+    // Puts the spare in the place of fd and opens the next spare. Threads that come here together
+    // take turns, so each finds the spare that the one before it has opened.
+    void Spend(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The reserve may be empty, and a number may have come free since the caller tried.
+        FillLocked();
+        if (spare_ < 0) return;
+        // A spare that could not be placed is shared with no one and stays for the next reset.
+        if (!PutInPlace(spare_, fd)) return;
+        // Both numbers name one socket now. Closing the spare's own number leaves that socket to
+        // fd alone and frees the number the next spare needs.
+        ::close(spare_);
+        spare_ = kInvalidSocket;
+        FillLocked();
+    }
+
+private:
+    // The caller holds mutex_.
+    void FillLocked() {
+        if (spare_ < 0) spare_ = OpenStandIn();
+    }
+
+    std::mutex mutex_;
+    int spare_ = kInvalidSocket;
+};
+
+// Shared by all threads, as the descriptor table is.
+StandInReserve stand_in_reserve;
+
 // A negative ms waits without limit, as poll does. An interrupted poll is not retried: it comes
 // back as kFailed with kInterrupted.
 WaitResult Wait(int fd, short events, int ms) {
@@ -89,7 +143,12 @@
 int CreateTcpSocket() {
     // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) Remember(errno);
+    if (fd < 0) {
+        Remember(errno);
+        return kInvalidSocket;
+    }
+    // The new socket counts as made whether or not a spare could be opened as well.
+    stand_in_reserve.Fill();
     return fd;
 }
 
@@ -141,6 +200,8 @@
     }
     address = sa.sin_addr.s_addr;
     port = ntohs(sa.sin_port);
+    // Makes up for a spare that could not be opened earlier; the connection is taken either way.
+    stand_in_reserve.Fill();
     return client;
 }
 
@@ -232,11 +293,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     // The reset goes out when the socket's last reference goes: the calls
     // blocked on it hold one until this wakes them, the descriptor table
-    // another until the stand-in takes its place.
+    // another until a stand-in takes its place.
     ::shutdown(fd, SHUT_RDWR);
-    const int stand_in = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (stand_in < 0) return;
-    ::dup3(stand_in, fd, O_CLOEXEC);
+    const int stand_in = OpenStandIn();
+    if (stand_in < 0) {
+        // Most likely the process is out of descriptors. Without a stand-in
+        // the reset would wait until fd is closed, and the peer would see an
+        // orderly end first, so the one opened in advance is used.
+        stand_in_reserve.Spend(fd);
+        return;
+    }
+    PutInPlace(stand_in, fd);
     ::close(stand_in);
 }
 
